The start-up snapshot carries the core's status but does not say whether the core is connected. A page that has just loaded can read "ready" while the core still lacks its credentials, and it has to call `core_status` to find out. The snapshot's core object should also report `connected`, by the same rule as `core_status`, whose answer stays as it is.

`shown_core_status` returns the status with `stderr_tail` cleared and `launch_error` redacted, and both commands use it. Only `core_status_command` goes on to compute `connected`, which needs a current connection and the `hydrated` flag. `bootstrap_command` converts the status to `nlohmann::json` and stops there. The state text cannot stand in for the missing value, because a live connection with `hydrated` false still counts as not connected, as happens during a restart.

The rule should exist once, so I replace `shown_core_status` with `shown_core`, which takes the `AppHandle` and returns a small `ShownCore` struct with the status and the boolean. Repeating the two-part condition in `bootstrap_command` would be shorter, but the two answers could then drift apart. Writing `connected` inside the shared status is not an option either, because `core_status_command` would then answer it twice, once beside `status` and once within it. Each command therefore places the boolean itself: `core_status_command` keeps its two members in their present order, and `bootstrap_command` sets `connected` on its own JSON copy.

Take a core whose state is "ready" with a connection present, no failed attempts and `hydrated` false. At present the snapshot's core object is `{"attempts":0,"launch_error":null,"state":"ready","stderr_tail":""}`, which looks usable. With the change it is `{"attempts":0,"connected":false,"launch_error":null,"state":"ready","stderr_tail":""}`. Once `hydrated` is true, the same core gives `"connected":true`. In both cases `core_status` answers the same boolean it answers today.

Member order needs no extra work, because `nlohmann::json` sorts its keys and `connected` falls between `attempts` and `launch_error`. Timing matters more. The account summary and session state may block briefly on the vault or the disk, so I read the boolean together with the status, before that work, and not while the answer is being assembled. The status and the connection are still separate reads without a common lock, so a state change between them can show for one snapshot. `core_status_command` already has that property, and the page can ask again. The status is still a local copy, so clearing and redacting its fields leaves the supervisor's record alone.

The new member is additive, so a page that reads the existing members by name is unaffected. A check that compares the whole core object exactly would need the extra member, and that still has to be checked. A test should pin down `connected` in the snapshot for three situations: no connection, a connection with `hydrated` false, and a connection with `hydrated` true. Only the last gives true. It should also assert that `core_status` agrees in each situation and that its `status` object gains no `connected` member.

@@ -30,14 +30,25 @@
   return PageJson(nullptr);
 }
 
-// The status as the web interface may see it: no stderr, a redacted launch error.
-PageJson shown_core_status(core::CoreState& state) {
+// The core as the web interface may see it: its status, and whether it can be used now.
+struct ShownCore {
+  PageJson status;  // no stderr, a redacted launch error
+  bool connected = false;
+};
+
+// Reads both parts together, so that core_status and the start-up snapshot follow one rule.
+ShownCore shown_core(const AppHandle& app) {
+  auto& state = core::core_state(app);
   // auto makes status a local value, so clearing and redacting its fields below leaves the
   // supervisor's own record untouched.
   auto status = core::core_status_snapshot(*state.core);
   status.stderr_tail.clear();
   if (status.launch_error) status.launch_error = diag::redact_secret_tokens(*status.launch_error);
-  return core::serialize_core_status(status);
+  // Both conditions must hold: a live connection whose hydrated flag is false, as during a
+  // restart, still reads as not connected.
+  const bool connected =
+      core::current_core_connection(*state.core).has_value() && auth::host_state(app).hydrated.load();
+  return {core::serialize_core_status(status), connected};
 }
 
 nlohmann::json platform_json(const AppHandle& app) {
@@ -93,18 +104,16 @@
 }
 
 boost::asio::awaitable<CommandOutcome> core_status_command(CommandContext context) {
-  auto& state = core::core_state(context.app);
-  PageJson status = shown_core_status(state);
-  // Both conditions must hold: a live connection whose hydrated flag is false, as during a
-  // restart, still reads as not connected.
-  const bool connected =
-      core::current_core_connection(*state.core).has_value() && auth::host_state(context.app).hydrated.load();
-  co_return PageJson{{"connected", connected}, {"status", std::move(status)}};
+  ShownCore shown = shown_core(context.app);
+  co_return PageJson{{"connected", shown.connected}, {"status", std::move(shown.status)}};
 }
 
 boost::asio::awaitable<CommandOutcome> bootstrap_command(CommandContext context) {
+  ShownCore shown = shown_core(context.app);
   // Every object of the start-up snapshot in name order, the core status's too.
-  nlohmann::json core_status = shown_core_status(core::core_state(context.app));
+  nlohmann::json core_status = std::move(shown.status);
+  // Here connected is a member of the core status itself; core_status answers it beside the status.
+  core_status["connected"] = shown.connected;
   auto app = context.app;
   auto read_account = [app] {
     return std::pair{auth::read_account_summary(app), auth::session_state(auth::host_state(app))};
